The timer tests check only how many times a timer procedure is called, while a timer message is checked for its identifier and its time. A procedure called for the wrong window, with the wrong identifier or at the wrong moment would pass if the total were right. Please have the tests check those three things for procedure calls too. Also cover a procedure that kills its own timer, and a thread timer that outlives a destroyed window. Nothing that one timer test counts or switches on should carry over into the next.

The two ways a timer can report are tested with very different care. When a timer goes to the window, TimerProc stores the identifier and the milliseconds since gStart in gFired, so a test can compare the whole sequence. When a timer has its own procedure, CountingTimerProc leaves all four parameters unnamed and only increments gProcCalls. The sole statement about procedure calls is that there are 5 of them after 600 ms.

That total is weak evidence. In ATimerProcIsCalledInsteadOfTheWindow the window's timer 4 has an elapse of 200 and the thread's timer an elapse of 300, so the right answer is calls at 200, 400 and 600 for one and at 300 and 600 for the other. If the window manager passed a null window for timer 4, or handed over the wrong identifier, the counter would still read 5. The same holds if all five calls came at 600. The comment beside the check knows the exact schedule, but no check enforces it.

The counter also has a lifetime problem. gProcCalls starts at 0 when the process starts, and TimerWindow clears gFired and takes a new gStart but does not touch the counter. If the same test runs twice in one process, as googletest's repeat option does, the second run adds its 5 calls to the first 5 and compares 10 with 5. Any further test that used CountingTimerProc would depend on test order in the same way.

I want a record per call rather than a better counter. ProcCall holds the window, the identifier and the time since gStart, and gProcCalls becomes a vector of these. I keep it separate from Fired, because widening Fired with a window would force a change in each existing expected list without making those tests any stricter. A separate vector also keeps the meaning of the check that gFired is empty, namely that the window receives no message for these timers.

At 600 both timers are due, and one expected list for all calls would have to state which goes first. The existing cases settle ties between two timers of one window, but they say nothing about a window's timer against a thread's timer. I do not want to fix a rule there by accident. So a small helper, ProcTimes, selects the calls by window and identifier and returns their times. The total of 5 stays as its own check, because it catches a call that matches neither timer.

Selecting by both window and identifier matters for another reason. The identifier of the thread's timer is chosen by SetTimer, and the tests cannot know that it differs from 4. Filtering by identifier alone could mix the two timers, whereas the null window keeps them apart. It also means that the window argument is really checked: if the procedure received a null window for timer 4, ProcTimes(w, 4) would be empty instead of 200, 400 and 600.

The next gap is a timer that is killed from inside its own call. The present switch, gKillTwoAfterFirst, works only for identifier 2 and only in TimerProc. A thread's timer cannot use it, since its identifier is known only once SetTimer has returned. I replace the bool with gKillAfterFirst, which holds the identifier to kill, with 0 for none. Both procedures consult it through one function, KillIfChosen, which passes on the window it was given. For a thread's timer that window is null, which is exactly what KillTimer needs.

For KilledAndRestartedTimers the behaviour stays as it is. Setting gKillAfterFirst to 2 makes TimerProc kill timer 2 at 1000, and the expected list of timer 2 at 1000 and timer 1 at 1500 is unchanged. The lines that put the switch back by hand can go, because TimerWindow now resets it together with the two records. That is safer than a reset in the middle of a test body, which each new user of the switch would have to remember. The comment at the top of the file has to name the additional state that TimerWindow resets.

The new case for self-killing runs in two steps. Timer 2 of the window has an elapse of 200 and is chosen, so over 600 ms it must be called once, at 200, and a later KillTimer must fail. Then a thread's timer with an elapse of 300 is set at 600 and chosen. The clock moves on by 900, far enough for three calls, but only the one at 900 may happen. Doing this in sequence means that a single chosen identifier is enough, even if SetTimer happens to pick 2 again.

The other case concerns ownership. A window's timers die with the window, and this should hold for timers with a procedure as well, while a timer set without a window has no reason to stop. With an elapse of 100 on the window's timer and 400 on the thread's, destroying the window and moving the clock by 1000 must leave exactly two calls, at 400 and 800. A version that dropped all timers on destruction would give none, and one that kept the window's timer would give many more.

I leave the message and time parameters of the procedure unnamed. The signature does not say which clock the time comes from, and a guessed expectation could fail on a correct platform. The time I record is ClockMilliseconds minus gStart, the same measure that TimerProc uses, and AdvanceDeviceClock is documented to fire each timer at its own time. The procedure therefore sees the moment of its own call, not the end of the wait.

Finally, the existing procedure test kills only the thread's timer at the end. I have it kill timer 4 as well and check that this succeeds. That confirms that the window's timer is still running after three calls, and it means the case does not rely on teardown to silence a timer whose procedure writes to shared state. Everything here uses calls the tests already make, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks when timers fire, in which order, and what stops them. The clock is virtual:
  * AdvanceDeviceClock moves it and delivers timers on the way, while Sleep moves it without
  * delivering. TimerProc records each WM_TIMER in the shared gFired with its time since gStart, and
- * TimerWindow resets both, so it has to be called before any timer is set.
+ * RecordingTimerProc does the same in gProcCalls for each call of a timer procedure. TimerWindow
+ * resets all of these and gKillAfterFirst, so it has to be called before any timer is set.
  */
 #include <thread>
 
@@ -25,14 +26,24 @@
   bool operator==(const Fired&) const = default;
 };
 std::vector<Fired> gFired;
+struct ProcCall {
+  HWND window;
+  UINT_PTR id;
+  uint64_t at;  // ms since the test began
+};
+std::vector<ProcCall> gProcCalls;
 uint64_t gStart = 0;
-bool gKillTwoAfterFirst = false;
+UINT_PTR gKillAfterFirst = 0;  // the timer to kill when it first fires, 0 for none
+
+// Lets a test kill a timer from inside its own message or call, so that it fires just once.
+void KillIfChosen(HWND window, UINT_PTR id) {
+  if (gKillAfterFirst != 0 && id == gKillAfterFirst) KillTimer(window, id);
+}
 
 LRESULT TimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     gFired.push_back({wParam, ClockMilliseconds() - gStart});
-    // Lets a test kill a timer from inside its own message, so that it fires just once.
-    if (gKillTwoAfterFirst && wParam == 2) KillTimer(window, 2);
+    KillIfChosen(window, wParam);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -43,6 +54,8 @@
   wc.lpszClassName = u"Timers";
   RegisterClassW(&wc);
   gFired.clear();
+  gProcCalls.clear();
+  gKillAfterFirst = 0;
   gStart = ClockMilliseconds();
   return CreateWindowExW(0, u"Timers", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
@@ -61,7 +74,7 @@
 
 TEST_F(TimerTest, KilledAndRestartedTimers) {
   HWND w = TimerWindow();
-  gKillTwoAfterFirst = true;
+  gKillAfterFirst = 2;
   SetTimer(w, 1, 1000, nullptr);
   SetTimer(w, 2, 1000, nullptr);  // set later: fires after 1 at the same time
   AdvanceDeviceClock(500);
@@ -69,8 +82,6 @@
   // The clock goes from 500 to 2100. Timer 2 fires at 1000 and kills itself; timer 1 fires at 1500
   // and would be due again only at 2500.
   AdvanceDeviceClock(1600);
-  // The switch is global, so it is put back for the tests that follow.
-  gKillTwoAfterFirst = false;
   const std::vector<Fired> expected = {{2, 1000}, {1, 1500}};
   EXPECT_EQ(gFired, expected);
   EXPECT_TRUE(KillTimer(w, 1));
@@ -116,20 +127,59 @@
   EXPECT_EQ(gFired, (std::vector<Fired>{{1, 1000}}));
 }
 
-int gProcCalls = 0;
-void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++gProcCalls; }
+void RecordingTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
+  gProcCalls.push_back({window, id, ClockMilliseconds() - gStart});
+  KillIfChosen(window, id);
+}
+
+// The times at which RecordingTimerProc was called for one timer. A thread's timer has no window.
+std::vector<uint64_t> ProcTimes(HWND window, UINT_PTR id) {
+  std::vector<uint64_t> times;
+  for (const ProcCall& call : gProcCalls)
+    if (call.window == window && call.id == id) times.push_back(call.at);
+  return times;
+}
 
 TEST_F(TimerTest, ATimerProcIsCalledInsteadOfTheWindow) {
   HWND w = TimerWindow();
-  SetTimer(w, 4, 200, CountingTimerProc);
+  SetTimer(w, 4, 200, RecordingTimerProc);
   // Without a window the call picks an identifier itself, and its result is needed to kill the
   // timer later.
-  UINT_PTR threadTimer = SetTimer(nullptr, 0, 300, CountingTimerProc);
+  UINT_PTR threadTimer = SetTimer(nullptr, 0, 300, RecordingTimerProc);
   EXPECT_NE(threadTimer, 0u);
   AdvanceDeviceClock(600);
   // The window's timer fires at 200, 400 and 600, the thread's at 300 and 600.
-  EXPECT_EQ(gProcCalls, 5);  // 3 of the window's, 2 of the thread's
+  EXPECT_EQ(gProcCalls.size(), 5u);  // 3 of the window's, 2 of the thread's
+  EXPECT_EQ(ProcTimes(w, 4), (std::vector<uint64_t>{200, 400, 600}));
+  EXPECT_EQ(ProcTimes(nullptr, threadTimer), (std::vector<uint64_t>{300, 600}));
   EXPECT_TRUE(gFired.empty());
+  EXPECT_TRUE(KillTimer(w, 4));
+  EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+}
+
+TEST_F(TimerTest, ATimerProcMayKillItsOwnTimer) {
+  HWND w = TimerWindow();
+  SetTimer(w, 2, 200, RecordingTimerProc);
+  gKillAfterFirst = 2;
+  AdvanceDeviceClock(600);
+  EXPECT_EQ(ProcTimes(w, 2), (std::vector<uint64_t>{200}));
+  EXPECT_FALSE(KillTimer(w, 2));
+  // The same for a timer of the thread, set at 600 and so first due at 900.
+  UINT_PTR threadTimer = SetTimer(nullptr, 0, 300, RecordingTimerProc);
+  gKillAfterFirst = threadTimer;
+  AdvanceDeviceClock(900);
+  EXPECT_EQ(ProcTimes(nullptr, threadTimer), (std::vector<uint64_t>{900}));
+  EXPECT_FALSE(KillTimer(nullptr, threadTimer));
+}
+
+TEST_F(TimerTest, DestroyingTheWindowKeepsTheThreadsTimer) {
+  HWND w = TimerWindow();
+  SetTimer(w, 4, 100, RecordingTimerProc);
+  UINT_PTR threadTimer = SetTimer(nullptr, 0, 400, RecordingTimerProc);
+  DestroyWindow(w);
+  AdvanceDeviceClock(1000);
+  EXPECT_EQ(gProcCalls.size(), 2u);  // none of the window's
+  EXPECT_EQ(ProcTimes(nullptr, threadTimer), (std::vector<uint64_t>{400, 800}));
   EXPECT_TRUE(KillTimer(nullptr, threadTimer));
 }
 
